When a peer sends a cursor shape whose "colors" are text, the whole text is first turned into a JSON array, with one JSON value per colour byte, and those values are then converted to bytes one at a time. A 512x512 shape has over a million entries, so a shape change costs far more time and memory than its pixels need, and it does so while the session is in use. Please make decoding of ordinary colour text much cheaper. Which shapes are accepted or skipped, and the resulting pixels, must stay exactly as they are today.

The cost sits in colorBytes(). When the "colors" value is text, the function passes value.toString() to arrayFromText(), receives a QJsonArray, compares its size with the expected count, and then copies it entry by entry into a QByteArray. Each entry goes through list.at(i), which returns a QJsonValue, and through exactInteger<quint8>(), which returns an optional. The result needs one byte per entry, but the route to it builds a complete JSON value for every one of those bytes.

The numbers make this worth fixing. A 32x32 shape needs 4096 entries, which is tolerable. kMaxCursorSide is 512, so the largest accepted shape needs 512 x 512 x 4 = 1,048,576 entries. The intermediate array is therefore much larger than the one-mebibyte result, and it is thrown away as soon as the loop ends. Shapes arrive when the peer's pointer changes appearance, which is also when the user is moving the mouse and would notice a stall.

The text in question is very regular: an opening bracket, decimal integers from 0 to 255 separated by commas, and a closing bracket. A single pass over the characters can write such a list directly into the pixel buffer. I therefore add a small scanner, plainByteList(), which reads exactly this form and allocates nothing except the result.

The risk with any hand-written scanner is that it disagrees with the real JSON parser. I avoid this by making the scanner deliberately narrow and by giving its empty result a weak meaning: "not decided here" rather than "malformed". When it returns nothing, colorBytes() continues with arrayFromText() and the existing checks, just as it does today. The scanner can then never cause a shape to be skipped. It only has to be correct about the lists that it does accept.

That is why it refuses a leading zero. JSON does not allow "007", and a naive digit loop would read it as 7 and accept a shape that is skipped now. It also stops as soon as a value exceeds 255, which additionally keeps the int accumulator from overflowing on a long run of digits. White space between tokens is limited to the four characters that JSON permits, and anything other than white space after the closing bracket ends the attempt. An entry such as "1.0" also goes to the general path, where exactInteger() decides as before.

I considered improving only the loop that converts the QJsonArray. It can be tightened slightly, because bytes[i] on a non-const QByteArray has to check for sharing on every write, and taking data() once before the loop avoids that. I include this because the loop still serves real JSON arrays and the fallback. On its own, however, it would leave the large intermediate array in place for text, and that array is the main cost.

There is also a cheap test that needs no scanning at all. A list of n entries takes at least one digit per entry, n - 1 commas and two brackets, which is 2n + 1 characters. Text shorter than that cannot be a list with the expected count in any spelling, so returning std::nullopt at once gives the same answer that the later size check or a failed parse would give. For the 32x32 shape the limit is 8193 characters. This also means that a short, broken text still causes no pixel buffer to be allocated.

As an example, take a 1x1 shape with the text "[10,20,30,255]" and an expected count of 4. Today arrayFromText() builds an array of four values, the size matches, and the loop produces the bytes 10, 20, 30 and 255. With the scanner, the 14 characters pass the minimum of 9, the four numbers go straight into the buffer, and the closing bracket is the last character, so the same four bytes are returned without any QJsonArray.

With the text "[10,20,30]" and the same expected count, today's size check sees 3 instead of 4 and returns nothing. In the new code the 10 characters pass the minimum, the scanner finds a closing bracket where it wants the third comma, and it gives up. The general path then parses the text and rejects it on the same size check. Such a shape costs slightly more than before, which I accept because a wrong count should be rare.

One existing comment needs care. It says that entries are counted before anything is allocated for the pixels. The scanner allocates its buffer before it knows the count, so that statement becomes true of the general path only, and I reword it. The allocation remains bounded, because updateCursorData() refuses sides above kMaxCursorSide before it computes the expected count, so the buffer is at most one mebibyte.

The new code stays in the anonymous namespace, and colorBytes() keeps its signature and its meaning, so updateCursorData() needs nothing beyond a sentence in its comment about the minimum text length. The equivalence rests on arrayFromText() accepting standard JSON lists, including surrounding white space. Its name and its use here suggest that it does, but I should confirm this before relying on it.

Tests should pin equivalence rather than speed. A shape sent as text and the same shape sent as a JSON array should give identical pictures, both with and without spaces after the commas. Text containing 256, a leading zero, a trailing comma, or one entry too few or too many should leave the stored shapes untouched. A list with one entry written as "1.0" should behave the same as text and as an array, which shows that the fallback is still reached.

@@ -24,6 +24,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <cmath>
 
@@ -59,6 +60,57 @@
     return i;
 }
 
+// The white space JSON allows between tokens.
+bool isJsonSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The bytes of a JSON list of plain decimal integers, such as "[0, 12, 255]", read in one pass
+// without a JSON value per entry. None for any other text, also for valid JSON in another spelling
+// ("1.0"), so none means "not decided here" and the caller has to ask the JSON parser.
+std::optional<QByteArray> plainByteList(QStringView text, qint64 expected)
+{
+    const QChar *at = text.data();
+    const QChar *const end = at + text.size();
+    const auto skipSpace = [&] {
+        while (at != end && isJsonSpace(*at))
+            ++at;
+    };
+    // Steps over c and the white space on both sides of it.
+    const auto take = [&](QChar c) {
+        skipSpace();
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        skipSpace();
+        return true;
+    };
+
+    if (!take(u'['))
+        return std::nullopt;
+    QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
+    char *const out = bytes.data();
+    for (qint64 i = 0; i < expected; ++i) {
+        if (i > 0 && !take(u','))
+            return std::nullopt;
+        const QChar *const first = at;
+        int number = 0;
+        for (; at != end && *at >= u'0' && *at <= u'9'; ++at) {
+            number = number * 10 + (at->unicode() - u'0');
+            if (number > 255)
+                return std::nullopt;
+        }
+        // JSON has no leading zeros: "0" is a number, "007" is not.
+        if (at == first || (*first == u'0' && at - first > 1))
+            return std::nullopt;
+        out[i] = char(number);
+    }
+    if (!take(u']') || at != end)
+        return std::nullopt;
+    return bytes;
+}
+
 // The "colors" byte list; none when it is not a list of bytes.
 std::optional<QByteArray> colorBytes(const QJsonValue &value, qint64 expected)
 {
@@ -66,24 +118,33 @@
     if (value.isArray()) {
         list = value.toArray();
     } else if (value.isString()) {
-        const std::optional<QJsonArray> decoded = arrayFromText(value.toString());
+        const QString text = value.toString();
+        // The shortest list has one digit per entry, the commas between them and two brackets;
+        // shorter text cannot hold the expected count in any spelling.
+        if (text.size() < 2 * expected + 1)
+            return std::nullopt;
+        if (std::optional<QByteArray> plain = plainByteList(text, expected))
+            return plain;
+        const std::optional<QJsonArray> decoded = arrayFromText(text);
         if (!decoded)
             return std::nullopt;
         list = *decoded;
     } else {
         return std::nullopt;
     }
-    // Counted before anything is allocated for the pixels.
+    // Counted before the pixels of a parsed list are allocated.
     if (list.size() != expected)
         return std::nullopt;
     // The buffer starts uninitialized, which is fine because the count check above makes the loop
     // write each byte before it is returned.
     QByteArray bytes(qsizetype(expected), Qt::Uninitialized);
+    // Taken once, so the writes do not check for sharing each time.
+    char *const out = bytes.data();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const std::optional<quint8> b = exactInteger<quint8>(list.at(i));
         if (!b)
             return std::nullopt;
-        bytes[i] = char(*b);
+        out[i] = char(*b);
     }
     return bytes;
 }
@@ -510,7 +571,8 @@
         return;
     }
     // Four bytes per pixel are expected, so a 32x32 shape needs exactly 4096 entries. The
-    // multiplication is done in 64 bits.
+    // multiplication is done in 64 bits. Sent as text, 4096 entries take at least 8193 characters,
+    // and shorter text is refused without being parsed.
     const std::optional<QByteArray> bytes =
         colorBytes(evt.value(QLatin1String("colors")), qint64(width) * height * 4);
     if (!bytes) {
